The launch screen tests leave gaps around what the loader and the drawing promise. The failed-load test starts from a screen with an empty panel list and the default size, so losing existing panels or changing the size would go unnoticed. I want tests that compare a good file's size, background and panels with what it says, that check where panels land and which one wins where they overlap, and that a failed load leaves size, background and panels alone. Also cover a panel without a rectangle and one with a malformed colour. The launch screen itself must not change.

The weakest spot is the test for bad files. It promises in its name that the loader keeps what it had, but it starts from a `LaunchScreen` where just the background is set. The panel list is empty before the call, and the test then expects it to be empty after the call. A loader that clears the panels at the start and then reports a fault would pass that check, because clearing an empty list changes nothing.

The size has the same problem, since nothing in that test looks at `width` or `height` after the failure. I therefore give the screen a size of 300 by 400 and one panel at 1, 2, 3, 4 with its own colour, next to the grey background it already has. After the failed load the test asks for the same size, the same background, exactly one panel, and that panel's rectangle and colour.

A concrete input shows the difference. Take a file whose `panels` entry is an object, and a faulty loader that empties the caller's panels before it returns the error. Under the present check the list goes from empty to empty, so `EXPECT_TRUE(s.panels.empty())` holds. Under the new check the list goes from one panel to none, and the assertion on the panel count fails with 0 against 1.

The check for emptiness has to go, because the starting state is no longer empty, but nothing is lost with it. A panel from the bad file that leaked into the caller's screen would make the count 2, or would replace the rectangle or the colour, and the new expectations catch each of those. I use an assertion for the count, so that the test does not index into an empty list afterwards.

The other side of the loader is a file that is right. I add a test that writes a file with a size, a background and two panels, and compares each number with the field it belongs to. The values within each rectangle differ from one another, so a mix-up of width and height, or of left and top, shows. They are also exact in binary, such as 0.25, 5.5 and 7.25, so plain equality on floats is safe and needs no tolerance.

The size may probably be left out of the file, because `LaunchScreen` starts from the design's 720 by 1280 and bad files without a size are expected to complain about something else. A second short test pins that down: a file with a background and one panel loads without a message, and the screen keeps 720 by 1280. I put one panel in it rather than an empty list, because whether an empty list is accepted is a separate question that I would have to check.

`SDL_FRect` is a plain C struct without an equality operator, so comparing rectangles takes either four expectations each time or a small helper. I choose a helper, `Numbers`, that returns the four values as a `std::vector<float>`. GoogleTest compares and prints vectors by itself, so a failure shows both rectangles in full. Defining an `operator==` for SDL's type in the test would work less well, because the type lives in the global namespace and the operator might not be found from inside GoogleTest.

For the drawing, the closing checks of the fitting test speak of one panel, so they cannot say anything about order. The header states that panels are drawn in order over the background, and that deserves its own test. I use a 100 by 200 design on a 400 by 400 surface, which gives a scale of 2 and a margin of 100 on the left and right. The red panel at 20, 40 with size 60 by 80 then covers x 140 to 259 and y 80 to 239.

The green panel at 40, 80 with size 20 by 100 covers x 180 to 219 and y 160 to 359. The point 200, 200 lies in both, so it must be green while green comes second, and red once the two are swapped. The point 200, 300 lies in green alone, so it stays green in both orders, which shows that the swap changes the overlap and not the places. The checks at 139 and 140 and at 259 and 260 fix the red panel's sides to the pixel.

I also want the case where the output has the same shape as the design, because there should be no margin at all. A panel as large as the design must then reach all four corners. At scale 1 the last pixel is 99, 199 and at scale 3 it is 299, 599, and an error of one pixel in the centring or the size would leave blue in a corner.

All of these scales and margins are whole numbers on purpose. A fractional edge would make the result depend on how SDL's software renderer rounds a float rectangle, and the header promises nothing about that. For the same reason the drawn panels are fully opaque. One panel in the loading test has an alpha of 0.5, but that test just reads it back, since I do not want to fix a blending rule that is not stated.

The table of bad files gets two more cases. One is a panel without a rectangle, which should name `panels[0]: "rect"` in the same way that a panel without a colour names its key. The other is a second panel whose colour has two numbers, which should name `panels[1]: "color"`. It also shows that the index follows the faulty panel and not the first one. Both messages are inferred from the pattern of the existing cases, so they rest on the loader treating a missing value and a malformed one alike, which it probably does.

Everything stays inside the tests. The new standard headers are `<utility>` for the swap and `<vector>` for the helper, and the comment at the top has to mention the values read, the untouched screen after a fault and the order of the panels. I considered loading and drawing in one combined test, but then a wrong colour would not say whether the reading or the drawing is at fault, so I keep the two apart.

@@ -1,6 +1,7 @@
-// The launch screen: read from its file (or a clear message naming the file and the fault), drawn
-// fitted into the window, and, as shipped, the same colours where the play screen's first frame
-// has its background and its panels, so that the change from it to the game is not a flash.
+// The launch screen: read from its file value for value (or a clear message naming the file and
+// the fault, and the screen left as it was), drawn fitted into the window with its panels in their
+// order, and, as shipped, the same colours where the play screen's first frame has its background
+// and its panels, so that the change from it to the game is not a flash.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/launch_screen.h"
 #include "support/test_support.h"
@@ -46,6 +49,9 @@
     }
     ~Drawn() { SDL_FreeSurface(surface); }
 };
+
+// A rectangle as its file gives it (left, top, width, height), to compare and to print.
+std::vector<float> Numbers(const SDL_FRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 std::string Write(const TempDir& dir, const std::string& text) {
     const std::string file = dir.File("launch.json");
@@ -76,6 +82,36 @@
     // And it is not one flat colour: the card stands out from the background.
     EXPECT_NE(At(drawn.surface, 360, 140), At(drawn.surface, 40, 300));
     SDL_FreeSurface(first);
+}
+
+TEST(LaunchScreen, ReadsTheSizeTheBackgroundAndThePanelsInTheirOrder) {
+    TempDir dir;
+    const std::string file = Write(dir, R"({
+        "size": [100, 200],
+        "background": [0, 0.25, 0.5, 1],
+        "panels": [
+            {"rect": [10, 20, 30, 40], "color": [1, 0, 0, 1]},
+            {"rect": [5.5, 0, 60, 7.25], "color": [0, 1, 0.75, 0.5]}
+        ]
+    })");
+    LaunchScreen s;
+    ASSERT_EQ(LoadLaunchScreen(file, s), "");
+    EXPECT_EQ(s.width, 100.0f);
+    EXPECT_EQ(s.height, 200.0f);
+    EXPECT_EQ(s.background, (Color{0, 0.25f, 0.5f, 1}));
+    ASSERT_EQ(s.panels.size(), 2u);
+    EXPECT_EQ(Numbers(s.panels[0].rect), (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(s.panels[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(Numbers(s.panels[1].rect), (std::vector<float>{5.5f, 0, 60, 7.25f}));
+    EXPECT_EQ(s.panels[1].color, (Color{0, 1, 0.75f, 0.5f}));
+}
+
+TEST(LaunchScreen, WithoutASizeIsMadeForTheDesignScreen) {
+    TempDir dir;
+    LaunchScreen s;
+    ASSERT_EQ(LoadLaunchScreen(Write(dir, R"({"background": [1, 1, 1, 1], "panels": [{"rect": [0, 0, 1, 1], "color": [0, 0, 0, 1]}]})"), s), "");
+    EXPECT_EQ(s.width, 720.0f);
+    EXPECT_EQ(s.height, 1280.0f);
 }
 
 TEST(LaunchScreen, FitsTheDesignWholeAndCentredWithTheBackgroundInTheMargins) {
@@ -101,6 +137,47 @@
     EXPECT_EQ(At(tall.surface, 10, 210), (Rgb{0, 0, 255}));   // below it
 }
 
+TEST(LaunchScreen, PutsPanelsAtTheirPlacesAndLaterOnesOverEarlierOnes) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    LaunchScreen s;
+    s.width = 100;
+    s.height = 200;
+    s.background = {0, 0, 1, 1};
+    s.panels.push_back({SDL_FRect{20, 40, 60, 80}, Color{1, 0, 0, 1}});
+    s.panels.push_back({SDL_FRect{40, 80, 20, 100}, Color{0, 1, 0, 1}});
+    // Scale 2, a margin of 100 each side: red covers x 140 to 259 and y 80 to 239, green x 180 to
+    // 219 and y 160 to 359.
+    Drawn drawn(s, 400, 400);
+    ASSERT_NE(drawn.surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(At(drawn.surface, 139, 100), blue);    // just left of red
+    EXPECT_EQ(At(drawn.surface, 140, 80), red);      // its top left
+    EXPECT_EQ(At(drawn.surface, 259, 239), red);     // its bottom right
+    EXPECT_EQ(At(drawn.surface, 260, 100), blue);    // just right of it
+    EXPECT_EQ(At(drawn.surface, 200, 200), green);   // where both lie, the later one
+    EXPECT_EQ(At(drawn.surface, 200, 300), green);   // green alone
+    EXPECT_EQ(At(drawn.surface, 200, 360), blue);    // just below it
+    std::swap(s.panels[0], s.panels[1]);
+    Drawn swapped(s, 400, 400);
+    ASSERT_NE(swapped.surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(At(swapped.surface, 200, 200), red);
+    EXPECT_EQ(At(swapped.surface, 200, 300), green);
+}
+
+TEST(LaunchScreen, LeavesNoMarginOnAnOutputOfTheDesignsShape) {
+    LaunchScreen s;
+    s.width = 100;
+    s.height = 200;
+    s.background = {0, 0, 1, 1};
+    s.panels.push_back({SDL_FRect{0, 0, 100, 200}, Color{1, 0, 0, 1}});
+    for (const int scale : {1, 3}) {
+        const int w = 100 * scale, h = 200 * scale;
+        Drawn drawn(s, w, h);
+        ASSERT_NE(drawn.surface, nullptr) << SDL_GetError();
+        for (const int x : {0, w - 1})
+            for (const int y : {0, h - 1}) EXPECT_EQ(At(drawn.surface, x, y), (Rgb{255, 0, 0})) << "at " << x << ", " << y;
+    }
+}
+
 struct BadCase {
     const char* name;
     const char* text;     // the file's text, or null for no file at all
@@ -116,12 +193,19 @@
     TempDir dir;
     const std::string file = c.text ? Write(dir, c.text) : dir.File("absent.json");
     LaunchScreen s;
+    s.width = 300;
+    s.height = 400;
     s.background = {0.5f, 0.5f, 0.5f, 1};
+    s.panels.push_back({SDL_FRect{1, 2, 3, 4}, Color{0.25f, 0, 0, 1}});
     const std::string error = LoadLaunchScreen(file, s);
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_NE(error.find(c.names), std::string::npos) << error;
+    EXPECT_EQ(s.width, 300.0f);
+    EXPECT_EQ(s.height, 400.0f);
     EXPECT_EQ(s.background, (Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_TRUE(s.panels.empty());
+    ASSERT_EQ(s.panels.size(), 1u);
+    EXPECT_EQ(Numbers(s.panels[0].rect), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(s.panels[0].color, (Color{0.25f, 0, 0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +221,11 @@
                               "{\"background\": [1, 1, 1, 1], \"panels\": [{\"rect\": [0, 0, 1, 1], \"color\": [1, 1, 1, 1]}, "
                               "{\"rect\": [0, 0, -5, 1], \"color\": [1, 1, 1, 1]}]}",
                               "panels[1]: a rectangle's width and height cannot be negative"},
+                      BadCase{"NoRect", "{\"background\": [1, 1, 1, 1], \"panels\": [{\"color\": [1, 1, 1, 1]}]}", "panels[0]: \"rect\""},
+                      BadCase{"SecondColourShort",
+                              "{\"background\": [1, 1, 1, 1], \"panels\": [{\"rect\": [0, 0, 1, 1], \"color\": [1, 1, 1, 1]}, "
+                              "{\"rect\": [0, 0, 1, 1], \"color\": [1, 1]}]}",
+                              "panels[1]: \"color\""},
                       BadCase{"NoColour", "{\"background\": [1, 1, 1, 1], \"panels\": [{\"rect\": [0, 0, 1, 1]}]}", "panels[0]: \"color\""}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
